The checks of the window functions in the built-in system tests sit in one long test and leave real gaps. A display that refuses a new window size is never tried. Full screen and flip screen are only switched on, and the full-screen size check only sees a size that the display accepts. The read-back of the window size would pass even if nothing were written. Please cover these cases, for scripts and for the exports already used there, as separate tests that leave no display state behind. The built-in numbers of the window functions should also be readable by name.

The window functions are tested in one body, `WindowFunctionsGoThroughTheDisplayInterfaceAndFailWithoutOne`, which walks through three situations in a row: no display at all, the Draw unit's operations before its screen exists, and a `FakeDisplay` behind a `DisplayOps` table. Each situation builds on slots, boxes and operations left by the one before it. When something fails, the test name says little about which situation broke.

The largest gap is the refusal. `FakeDisplay` has an `accept` flag, and the fake `set_window_size` returns `FakeDisplay::accept && (...)`, so it was clearly meant to be able to say no. The flag starts as true and the test never clears it. The only failures exercised today come from having no display operations or from the Draw unit without a screen, and never from an installed display that turns a size down.

The second gap is subtler. Before the fake is installed, slots 1 and 2 are set to 800 and 600 for the size request. The same two slots are then passed to built-in 283, and the test expects 800 and 600 in them. They already hold those values. If the built-in wrote nothing at all with a display present, slot 1 would still read 800, slot 2 would still read 600, and both checks would pass.

With the slots set to 0 before that call, the same defect shows at once: slot 1 would stay 0 where 800 is expected. In the working program the fake's stored 800 and 600 are copied into the slots and the checks pass for the right reason. Zeroing the slots is a small step, but it turns two checks that prove nothing into two that prove something.

The third gap is one-sided switching. `SetFullscreen` and `SetFlipscreen` are called only with 1, and the full-screen size check is called only with 640 by 480, the width that the fake accepts. A built-in that ignored its argument and always passed true, or one that always answered 1 to the size check, would satisfy the present lines. I want to see 1 and then 0 for the switches, and an accepted and a rejected size for the check.

I prefer splitting the body over appending more steps to it. Appending would mean more resets between the steps, because a refusal needs a display still in its first state, while the present sequence has already moved it to 800 by 600. Separate tests let each one begin from a known point and carry a name that describes the behaviour. The existing checks all survive, moved into the test that they belong to.

Splitting means that the fake operations are needed in several tests, so the lambdas move out of the test body into `FakeDisplay::Install`. It also sets every static field back to its first value before it installs the table. That matters because those fields outlive a test: after the present test they hold 800 by 600, with `full` and `flip` both true. A later test that expected 640 by 480 would otherwise depend on the running order.

Restoring the operations belongs in the fixture. Today the test puts them back by hand with `SetDisplayOps(none)` and `SetDisplayOps(saved)`. That works because the only `ASSERT_` comes before anything is installed. The refusal test needs an `ASSERT_EQ` on the number of boxes while the fake is active, and a failed assertion returns early. Restoring in `TearDown` covers that path, and `SetUp` gives each test an empty table while it saves the old one.

I considered a derived fixture just for these tests, since the others need no display operations. In GoogleTest that would create a second suite, and its tests would run after every `SystemFrame` test, including the one that initialises and shuts down `DrawScreen()`. The Draw check is explicitly about the time before that screen exists, and I would rather not make it depend on what `Shutdown` leaves behind. Keeping one suite preserves the order in the file.

For the refusal I install the fake, clear `accept`, and request 800 by 600 through the built-in. The present lines show that the message about the screen size appears when the request fails for want of a display, and that no box appears when the fake accepts. A refusal is the same kind of failure, so the built-in should raise the same message; this is an inference from those checks, and probably both cases share one path. The export must answer 0, as it already does in both failing situations, and the size must still read 640 by 480.

For the accepted case, the exports deserve the same treatment as the built-ins. After the script call I keep the existing check that `ovGetWindowSize` gives a width of 800 and add the height. Then I set 1024 by 768 through `ovSetWindowSize` and read it back. I compare the export's success with "not 0", because the present checks establish only its failure value, and the read-back proves that the request arrived.

The mode test loops over 1 and then 0. The order is deliberate: the fake starts with both modes off, so beginning with 0 would prove nothing on the first pass. On each pass the built-in's answer, `ovIsFullscreen` and the fake's `flip` field must all follow the argument. For the size check, the rows are 640 by 480 with the answer 1 and 800 by 600 with the answer 0. The result is set to -1 before each call, so a stale answer cannot pass.

The bare numbers are the last obstacle to reading these tests. 283, 169, 170, 168, 171 and 230 appear with a comment only some of the time, while the top of the file already names the other built-ins in a `constexpr` list. I extend that list with the window functions, and include 0 for the title and 102 for GDI mode, since those tests also concern the main window. The values stay the same, so the calls reach the same handlers.

Nothing outside the tests changes. One point still to be checked by building is that `DisplayOps` can be assigned, because the fixture keeps it as a member. It is already returned and copied as a plain value here, so I expect no difficulty. The Draw test no longer needs its own `SetDisplayOps({})`, because the table is already empty when `InstallDrawDisplayOps` runs, and its four checks stay as they are.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kMessage = 58, kUrl = 141, kCommand = 138, kCheckSystemName = 212, kGetCurrentPath = 132,
                    kGetWindowsPath = 131;
+// The window functions.
+constexpr uint32_t kSetTitle = 0, kUseGdi = 102, kIsFullscreen = 168, kSetWindowSize = 169,
+                   kSetFullscreen = 170, kSetFlipscreen = 171, kCheckFullscreenSize = 230,
+                   kGetWindowSize = 283;
 
 class SystemFrame : public BuiltinFrame {
  protected:
@@ -34,8 +38,10 @@
     orvane::host::ResetHeadless();
     orvane::host::KeepTrace(true);  // tests read the shell launches in the host's trace
     SetProgramDirectory((scratch_.Dir() + "/").c_str());
+    saved_ops_ = SetDisplayOps({});  // no display operations until a test installs some
   }
   void TearDown() override {
+    SetDisplayOps(saved_ops_);
     EndAllTasks();
     MountedDataFile().Release();
     DSetApplication(nullptr);
@@ -56,6 +62,7 @@
   }
 
   DApplication app_;
+  DisplayOps saved_ops_;  // the display operations from before the test
   orvane_test::ScratchDir scratch_{"orvane_api_system_"};
 };
 
@@ -168,27 +175,47 @@
 
 namespace {
 
+// A display that only remembers what it is told. Install puts it behind the window functions in
+// its first state; the fixture takes it out again.
 struct FakeDisplay {
   static inline int32_t w = 640, h = 480;
   static inline bool full = false, flip = false, accept = true;
+
+  static void Install() {
+    w = 640, h = 480;
+    full = flip = false;
+    accept = true;
+    DisplayOps ops;
+    ops.set_window_size = [](int32_t width, int32_t height) {
+      return accept && (w = width, h = height, true);
+    };
+    ops.get_window_size = [](int32_t* width, int32_t* height) { *width = w, *height = h; };
+    ops.is_fullscreen = [] { return full; };
+    ops.check_fullscreen_size = [](int32_t width, int32_t) { return width == 640; };
+    ops.set_fullscreen = [](bool on) { full = on; };
+    ops.set_flipscreen = [](bool on) { flip = on; };
+    SetDisplayOps(ops);
+  }
 };
 
-TEST_F(SystemFrame, WindowFunctionsGoThroughTheDisplayInterfaceAndFailWithoutOne) {
-  // Without a display: results only, and SetWindowSize raises its message.
+// Without a display: results only, and SetWindowSize raises its message.
+TEST_F(SystemFrame, WindowFunctionsFailWithoutADisplay) {
   Int(1, 7);
   Int(2, 7);
-  Call(283, {1, 2});  // GetWindowSize writes the variables themselves
+  Call(kGetWindowSize, {1, 2});  // writes the variables themselves
   EXPECT_EQ(Slot(1)->ToInt(), 0);
   EXPECT_EQ(Slot(2)->ToInt(), 0);
   Int(1, 800);
   Int(2, 600);
-  Call(169, {1, 2});
+  Call(kSetWindowSize, {1, 2});
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("スクリーンサイズを変更できませんでした。"), std::string::npos);
   EXPECT_EQ(ovSetWindowSize(800, 600), 0);
   EXPECT_EQ(ovIsFullscreen(), 0);
-  // The Draw unit's operations before its screen exists: failures, sizes zeroed.
-  const DisplayOps none = SetDisplayOps({});
+}
+
+// The Draw unit's operations before its screen exists: failures, sizes zeroed.
+TEST_F(SystemFrame, DrawOperationsFailBeforeTheScreenExists) {
   InstallDrawDisplayOps();
   EXPECT_EQ(ovSetWindowSize(800, 600), 0);
   EXPECT_EQ(ovCheckFullscreenSize(640, 480), 0);
@@ -196,38 +223,71 @@
   ovGetWindowSize(&zw, &zh);
   EXPECT_EQ(zw, 0);
   EXPECT_EQ(zh, 0);
-  SetDisplayOps(none);
-
-  DisplayOps ops;
-  ops.set_window_size = [](int32_t w, int32_t h) {
-    return FakeDisplay::accept && (FakeDisplay::w = w, FakeDisplay::h = h, true);
-  };
-  ops.get_window_size = [](int32_t* w, int32_t* h) { *w = FakeDisplay::w, *h = FakeDisplay::h; };
-  ops.is_fullscreen = [] { return FakeDisplay::full; };
-  ops.check_fullscreen_size = [](int32_t w, int32_t) { return w == 640; };
-  ops.set_fullscreen = [](bool on) { FakeDisplay::full = on; };
-  ops.set_flipscreen = [](bool on) { FakeDisplay::flip = on; };
-  const DisplayOps saved = SetDisplayOps(ops);
-  Boxes().clear();
-  Call(169, {1, 2});
+}
+
+TEST_F(SystemFrame, WindowSizeGoesToTheDisplayAndComesBack) {
+  FakeDisplay::Install();
+  Int(1, 800);
+  Int(2, 600);
+  Call(kSetWindowSize, {1, 2});
   EXPECT_TRUE(Boxes().empty());
-  Call(283, {1, 2});
+  Int(1, 0);  // the size read back must be written, not left over
+  Int(2, 0);
+  Call(kGetWindowSize, {1, 2});
   EXPECT_EQ(Slot(1)->ToInt(), 800);
   EXPECT_EQ(Slot(2)->ToInt(), 600);
-  Int(1, 1);
-  Call(170, {1});  // SetFullscreen
-  Call(168);       // IsFullscreen
-  EXPECT_EQ(Result()->ToInt(), 1);
-  Call(171, {1});  // SetFlipscreen
-  EXPECT_TRUE(FakeDisplay::flip);
-  Int(1, 640);
-  Int(2, 480);
-  Call(230, {1, 2});
-  EXPECT_EQ(Result()->ToInt(), 1);
   int32_t w = 0, h = 0;
   ovGetWindowSize(&w, &h);
   EXPECT_EQ(w, 800);
-  SetDisplayOps(saved);
+  EXPECT_EQ(h, 600);
+  EXPECT_NE(ovSetWindowSize(1024, 768), 0);
+  ovGetWindowSize(&w, &h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+}
+
+// A display that refuses the size: the same message as without one, and the size stays.
+TEST_F(SystemFrame, RefusedWindowSizeRaisesTheMessageAndKeepsTheSize) {
+  FakeDisplay::Install();
+  FakeDisplay::accept = false;
+  Int(1, 800);
+  Int(2, 600);
+  Call(kSetWindowSize, {1, 2});
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].text.find("スクリーンサイズを変更できませんでした。"), std::string::npos);
+  EXPECT_EQ(ovSetWindowSize(800, 600), 0);
+  int32_t w = 0, h = 0;
+  ovGetWindowSize(&w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+}
+
+TEST_F(SystemFrame, ScreenModesSwitchOnAndOff) {
+  FakeDisplay::Install();
+  for (const int32_t on : {1, 0}) {
+    SCOPED_TRACE(on);
+    Int(1, on);
+    Call(kSetFullscreen, {1});
+    Call(kIsFullscreen);
+    EXPECT_EQ(Result()->ToInt(), on);
+    EXPECT_EQ(ovIsFullscreen() != 0, on != 0);
+    Call(kSetFlipscreen, {1});
+    EXPECT_EQ(FakeDisplay::flip, on != 0);
+  }
+}
+
+TEST_F(SystemFrame, CheckFullscreenSizeGivesTheDisplaysAnswer) {
+  FakeDisplay::Install();
+  const struct { int32_t w, h, want; } rows[] = {{640, 480, 1}, {800, 600, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.w);
+    Int(1, r.w);
+    Int(2, r.h);
+    Result()->SetInt(-1);
+    Call(kCheckFullscreenSize, {1, 2});
+    EXPECT_EQ(Result()->ToInt(), r.want);
+    EXPECT_EQ(ovCheckFullscreenSize(r.w, r.h) != 0, r.want != 0);
+  }
 }
 
 }  // namespace
@@ -241,7 +301,7 @@
   ASSERT_TRUE(MainWindow().Create());
   char text[64] = {};
   Str(1, "題名");
-  Call(0, {1});
+  Call(kSetTitle, {1});
   GetWindowTextA(MainWindow().GetHandle(), text, sizeof text);
   EXPECT_STREQ(text, "題名");
   EXPECT_EQ(ovSetTitle("plug-in"), 1);
@@ -281,7 +341,7 @@
             ovUseGDI(flag);
           } else {
             Int(1, flag);
-            Call(102, {1});
+            Call(kUseGdi, {1});
           }
         }
         const int32_t count = tss ? TssManager().GetGdiCount() : DrawScreen().GetGdiCount();
